In the `OneLinePerMessageWithItsFirstAndLastChunk` test, the format of an expected trace line is spread over several places. The `req` and `srch` strings hold the front half, the cases append the times as text such as `" 1 3"`, and the short-message case writes its whole line out, length included. The direction is repeated too, and the cuts that run to the end of `request` restate its size. Please have the test state the line format and direction once, so that a case gives just its chunks, messages and times. The inputs and expected lines must stay the same.

The test compares the lines that a `WireTrace` emits with lines that it builds itself. Today that building happens in two steps. `req` and `srch` hold the direction, the command in hex and the message length, and each case then appends a string such as `" 5 5"` with the two times. The last case does not follow this pattern at all and spells out `"out FF 3 9 9"`.

The cause is that nothing in the test stands for a complete expected line. The comment above the test describes the format, but the code only has half lines, and a reader has to join the halves to see that `req + " 1 3"` means first chunk at 1 and last chunk at 3. The separating blanks sit inside the suffix strings, so a forgotten leading blank would run the length and the first time together, and the compiler could not notice. The direction `"out"` appears in both prefixes, in the short-message line and in the constructor call of the trace, and these four places have to agree.

I want one function, `TraceLine`, which takes the command text, the message and the two times and returns the whole line. The length comes from `message.size()`, as it already does for `req` and `srch`. The direction becomes the constant `kDirection`, which both `TraceLine` and the trace under test use. The format comment belongs with `TraceLine`, because that is where the format is now decided.

Calling `TraceLine` directly in every case would repeat the command and the message each time. I therefore keep the names `req` and `srch` but make them small lambdas that take the two times. A case then reads `req(1, 3)`, which is as short as before and passes the times as numbers. The short message is expected only once, so it needs no lambda. It does get a name, `tooShort`, because its bytes are now needed both as the chunk and for the length.

I considered reading the command from byte 6 of the message instead of passing `"50"` or `"40"`. That would save an argument, but the test would then repeat the lookup that the trace presumably does itself, including the special case for a message without a command. An expectation is worth more when it is written independently, so the command stays a literal, and `"FF"` stays one too. For the same reason I do not turn the expectations into structs that are compared field by field: the text of the line is what the trace delivers, and the comparison should stay on that text.

The other repetition is in the cuts. Two of them run to the end of the message and say so with `request.size()`, as in `Cut(request, 8, request.size())`. An overload of `Cut` without the end index expresses this directly and forwards to the existing function with `b.size()`. The cuts that stop before the end keep both indices, since the position of the cut is the point of those cases.

The search message shows that the results stay the same. It is eight bytes long according to the wire format's own description, so `srch` currently holds `"out 40 8"`, and the case with two messages in one chunk expects `srch + " 7 7"`, which is `"out 40 8 7 7"`. With the new code `srch(7, 7)` calls `TraceLine("40", search, 7, 7)` and yields the same string. For the short message, `TraceLine("FF", tooShort, 9, 9)` takes the length 3 from the three bytes and gives `"out FF 3 9 9"`, exactly the literal that is there now.

A shared helper in a test carries the risk that a mistake in it goes unnoticed. Here the helper only produces the expected side, and each result is compared with what the real trace emits, so a wrong blank or a wrong order of the fields would fail the cases at once. The helper must not call anything in `WireTrace`, and it does not.

No case is dropped or loosened. The seven descriptions, the chunks with their times and the order of the expected lines remain, and so do the comparison of the lines and the check of `messages()` against their number. A fresh trace is still created for each case. The existing cases already pin the format, so no further test is needed, and nothing outside this test is affected because the helpers are local to it.

@@ -26,21 +26,38 @@
 // Bytes from index from up to, but not including, index to.
 Bytes Cut(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+// Bytes from index from to the end.
+Bytes Cut(const Bytes& b, size_t from) { return Cut(b, from, b.size()); }
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
+// The direction given to the trace under test.
+constexpr const char* kDirection = "out";
+
+// The expected line of a message: direction, command byte in hex, message length, then the us of
+// the chunks holding the first and the last byte.
+std::string TraceLine(const char* command, const Bytes& message, int64_t firstUs, int64_t lastUs) {
+    return std::string(kDirection) + " " + command + " " + std::to_string(message.size()) + " " +
+           std::to_string(firstUs) + " " + std::to_string(lastUs);
+}
+
 }  // namespace
 
-// Each expected line reads: direction, command byte in hex, message length, then the us of the
-// chunks holding the first and the last byte.
 TEST(WireTrace, OneLinePerMessageWithItsFirstAndLastChunk) {
     const Bytes request = wire::BuildBlockRequest(0, 1, 3);    // command 50
     const Bytes search = wire::BuildSearch();                  // command 40
-    const std::string req = "out 50 " + std::to_string(request.size());
-    const std::string srch = "out 40 " + std::to_string(search.size());
+    const Bytes tooShort = {0xF0, 0x01, 0xF7};                 // no command byte
+    // The expected lines of request and search, given the us of their first and last chunk.
+    const auto req = [&](int64_t firstUs, int64_t lastUs) {
+        return TraceLine("50", request, firstUs, lastUs);
+    };
+    const auto srch = [&](int64_t firstUs, int64_t lastUs) {
+        return TraceLine("40", search, firstUs, lastUs);
+    };
     struct Case {
         const char* what;
         std::vector<Chunk> chunks;
@@ -49,27 +66,27 @@
     // Noise before an 0xF0 is dropped; an 0xF0 that arrives before the previous message's 0xF7
     // discards that message; a three-byte message holds no command byte and is traced as FF.
     const Case cases[] = {
-        {"whole message in one chunk", {{5, request}}, {req + " 5 5"}},
+        {"whole message in one chunk", {{5, request}}, {req(5, 5)}},
         {"cut before and after the command byte",
-         {{1, Cut(request, 0, 3)}, {2, Cut(request, 3, 8)}, {3, Cut(request, 8, request.size())}},
-         {req + " 1 3"}},
-        {"two messages in one chunk", {{7, Cat({search, request})}}, {srch + " 7 7", req + " 7 7"}},
+         {{1, Cut(request, 0, 3)}, {2, Cut(request, 3, 8)}, {3, Cut(request, 8)}},
+         {req(1, 3)}},
+        {"two messages in one chunk", {{7, Cat({search, request})}}, {srch(7, 7), req(7, 7)}},
         {"the second message begins in the first one's last chunk",
-         {{1, Cat({search, Cut(request, 0, 2)})}, {4, Cut(request, 2, request.size())}},
-         {srch + " 1 1", req + " 1 4"}},
+         {{1, Cat({search, Cut(request, 0, 2)})}, {4, Cut(request, 2)}},
+         {srch(1, 1), req(1, 4)}},
         {"noise before and between messages is skipped",
          {{1, Cat({Bytes{0x01, 0xF7, 0x7F}, search, Bytes{0x33}})}, {2, request}},
-         {srch + " 1 1", req + " 2 2"}},
+         {srch(1, 1), req(2, 2)}},
         {"a message torn off by a new start is not traced",
          {{1, Cut(request, 0, 6)}, {2, search}},
-         {srch + " 2 2"}},
-        {"a message too short to hold a command", {{9, Bytes{0xF0, 0x01, 0xF7}}}, {"out FF 3 9 9"}},
+         {srch(2, 2)}},
+        {"a message too short to hold a command", {{9, tooShort}}, {TraceLine("FF", tooShort, 9, 9)}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
         // A new trace for each case, so a partial message from one case cannot carry into the
         // next; the callback collects each line the trace emits.
-        WireTrace trace("out", [&](const std::string& line) { lines.push_back(line); });
+        WireTrace trace(kDirection, [&](const std::string& line) { lines.push_back(line); });
         for (const Chunk& chunk : c.chunks) trace.bytes(chunk.us, chunk.bytes);
         EXPECT_EQ(lines, c.lines) << c.what;
         // messages() counts only traced messages, so it must equal the number of lines.
